The web server tests for the standard CGI adapter cover the program's AutoReadLimit from one side only: a large url-encoded form that is refused. A multipart upload above the limit is not tried, so the check that no file stays behind in that test looks at a request that carries no file. Nor does anything show that a large url-encoded form is accepted when the limit is raised. Please cover both cases behind the same servers, and have the existing refusal test stop if its large body cannot be written, because site owners rely on this limit.

The refusal test sends "a=" followed by 20000 letters, which is a body of 20002 bytes, to a server started without extra environment. It expects a page with the method, the query and the script but no field. That pins down one request type on one side of the limit. The upload test starts its server with ECHO_READ_LIMIT set to 67108864 so that a file of 3145745 bytes gets through, which covers multipart on the accepting side. The two remaining combinations, a multipart body above the limit and a large url-encoded body under a raised limit, have no case.

The first gap matters most because of how the refusal test ends. It checks that Leftovers returns an empty list, but a url-encoded form has no file part, so there is nothing the program would store beside itself. The check is harmless, yet it says little about uploads. A program that saved the file of an oversized upload and then abandoned the request would still pass it. A request with a real file part gives the same check something to catch.

The second gap concerns the cause of the refusal. If large url-encoded bodies failed for some reason unrelated to the limit, the empty page alone would look the same. Sending the identical body with only ECHO_READ_LIMIT changed separates the two explanations. Under the default limit the page goes from the script line straight to the closing tag. Under 67108864 the page has to contain one more line, "a=" with its 20000 letters. That value has no plus or percent sign, so decoding leaves it unchanged and the test can compare the whole body directly.

For the upload I use a file of 20000 bytes together with a small text part. The file alone is two bytes shorter than the url-encoded body that is already refused, but the text part, the part headers and the boundaries add far more than two bytes. The request is therefore certainly longer than one that exceeds the limit today. I expect the same page as for the url-encoded case, with neither the note nor any upload field, an exit code of 0, the AutoReadLimit message in the log and no leftover file. This assumes that the limit is applied to the content length before the body type matters. The message text suggests that, and the upload test's need for a raised limit points the same way.

I give each new case its own server instead of adding requests to the refusal test. The raised limit comes from the environment passed to StartServer, so that case needs a separate start anyway. For the refused upload, a fresh server means that the log message and the leftover list can only come from that one request. With a shared server, the message written for the url-encoded form would satisfy the log check even if the upload wrote nothing. The price is two more server starts for each server kind, which I accept for results that are easy to read.

The number 67108864 would now appear in two tests and 20000 in three, and the cases only make sense if those values agree. I therefore put both into the fixture as constants, kRaisedReadLimit and kLargeValueSize, with comments that say what they are for. The raised limit stays a character array because StartServer takes a map of strings, so the upload test passes exactly the value it passes now.

The refusal test also ignores the result of WriteWholeFile. If that write failed, curl would have no proper body to send, and the test would probably fail later on the log check with a misleading message. Wrapping the call in ASSERT_TRUE, as the new cases do, stops the test at the real cause. Its request and its expectations stay as they are.

I leave the exact boundary alone. The tests show that 20002 bytes is too much, but they do not state the default limit, and a case one byte either side of it would rest on a guess. In the accepting case I also skip a check that the log lacks the message, because the complete field in the page already proves that the body was read.

@@ -22,6 +22,13 @@
 // line from the program (the server software names Apache) and sends its own.
 class CgiBehindWebServer : public ::testing::TestWithParam<WebServer::Kind> {
  protected:
+  // ECHO_READ_LIMIT for the tests whose large body has to be read: far above
+  // anything they send.
+  static constexpr char kRaisedReadLimit[] = "67108864";
+  // A form value or file of this size takes the body above the AutoReadLimit
+  // the program has when ECHO_READ_LIMIT is not set.
+  static constexpr size_t kLargeValueSize = 20000;
+
   std::unique_ptr<WebServer> StartServer(std::map<std::string, std::string> environment = {}) {
     std::string error;
     auto server = WebServer::Start({GetParam(), VANTORA_ECHO_CGI, "vantora", environment}, &error);
@@ -69,7 +76,7 @@
 }
 
 TEST_P(CgiBehindWebServer, MultipartUploadOfSeveralMegabytes) {
-  auto server = StartServer({{"ECHO_READ_LIMIT", "67108864"}});
+  auto server = StartServer({{"ECHO_READ_LIMIT", kRaisedReadLimit}});
   ASSERT_TRUE(server);
   std::string content(3 * 1024 * 1024 + 17, '\0');
   std::mt19937 random(7);
@@ -107,15 +114,43 @@
 TEST_P(CgiBehindWebServer, BodyAboveAutoReadLimitIsNotRead) {
   auto server = StartServer();
   ASSERT_TRUE(server);
-  const std::string body = "a=" + std::string(20000, 'x');
+  const std::string body = "a=" + std::string(kLargeValueSize, 'x');
   const std::string path = server->Dir() + "/var/big-body";
-  WriteWholeFile(path, body);
+  ASSERT_TRUE(WriteWholeFile(path, body));
   ExpectEchoResponse(server->Request("q=1", {"--data-binary", "@" + path}),
                      "<pre>\r\nmethod=POST\r\nquery=q=1\r\nscript=/cgi-bin/vantora\r\n</pre>\r\n");
   EXPECT_EQ(server->ExitCodes(1), std::vector<int>{0});
   EXPECT_NE(Log(*server).find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos)
       << Log(*server);
   EXPECT_EQ(Leftovers(*server), std::vector<std::string>{});
+}
+
+TEST_P(CgiBehindWebServer, UploadAboveAutoReadLimitIsNotStored) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  const std::string upload = server->Dir() + "/var/report.final.bin";
+  ASSERT_TRUE(WriteWholeFile(upload, std::string(kLargeValueSize, 'x')));
+  // Neither the text part nor the file reaches the program's fields.
+  ExpectEchoResponse(
+      server->Request("q=1", {"-F", "note=hello there", "-F", "upload=@" + upload}),
+      "<pre>\r\nmethod=POST\r\nquery=q=1\r\nscript=/cgi-bin/vantora\r\n</pre>\r\n");
+  EXPECT_EQ(server->ExitCodes(1), std::vector<int>{0});
+  EXPECT_NE(Log(*server).find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos)
+      << Log(*server);
+  EXPECT_EQ(Leftovers(*server), std::vector<std::string>{});
+}
+
+TEST_P(CgiBehindWebServer, RaisedAutoReadLimitAcceptsTheLargeForm) {
+  auto server = StartServer({{"ECHO_READ_LIMIT", kRaisedReadLimit}});
+  ASSERT_TRUE(server);
+  // The body that is refused without the raised limit; it decodes to itself.
+  const std::string body = "a=" + std::string(kLargeValueSize, 'x');
+  const std::string path = server->Dir() + "/var/big-body";
+  ASSERT_TRUE(WriteWholeFile(path, body));
+  ExpectEchoResponse(server->Request("q=1", {"--data-binary", "@" + path}),
+                     "<pre>\r\nmethod=POST\r\nquery=q=1\r\nscript=/cgi-bin/vantora\r\n" + body +
+                         "\r\n</pre>\r\n");
+  EXPECT_EQ(server->ExitCodes(1), std::vector<int>{0});
 }
 
 TEST_P(CgiBehindWebServer, HandlerErrorIsLoggedAndTheProcessStillEndsCleanly) {
